The single-line edit repaint benchmark paints a long pasted line with only its end in view. After Home, or after moving the caret back through the text, the edit shows the start or some middle stretch of that same line. The cost of those repaints may well differ, and today they have no figure at all. Please measure the longest line shown from its start and around its middle too, for our side and for Pango, with a ratio for each pair. The existing benchmarks should keep their names and the part of the line they show.

The benchmark measures one scroll position. On our side `scrollX` is the text area's width minus `kCaretRoom` and the measured `width`, capped at 0, which puts the end of the line at the right edge. On the Pango side `x` comes from its own formula with the same aim. Neither function takes anything that says which part of the line is in view, so the start and the middle cannot be asked for.

The gap matters because the position changes what the drawing code is given. At the end of a long line, the rectangle passed to `DrawText` begins far to the left of the picture and nearly all of the text lies before the visible part. At the start, the rectangle is just the text area and nearly all of the text lies after it. In the middle there is a lot of text on both sides. An implementation that skips text on one side only would look good in one of these views and bad in another. Whether ours does so is exactly what the new figures should tell.

I put the position into one helper, `ScrollXFor`, which takes the part wanted and the x of the line's middle and end, and answers an offset of 0 or less. That matches how the edit documents its own `ScrollX`. Both sides call it, so the two formulas that have to agree today become one. The room for text is a constant, `kTextRoom`: 300 minus two paddings of 4 minus 1 for the caret, which is 291.

Take a line 2,000,000 pixels wide as an example. The present lines give a `scrollX` of -1,999,709 on our side, so the rectangle's left edge is at -1,999,705, and Pango's `x` is 295 minus 2,000,000, also -1,999,705. With the helper, the end view gives the same two numbers, because Pango's `x` is now `kPadding` plus the shared offset. The existing benchmarks therefore keep the picture they draw.

For the same line the start view gives an offset of 0, so our rectangle runs from 4 to 296 and Pango draws at 4. The middle view gives 145 minus 1,000,000, which is -999,855. Our rectangle then runs from -999,851 to 1,000,151 and the text ends at 1,000,149, so the rectangle still holds the whole line. I keep the existing `rect` expression for all views, since it already takes any offset that is not positive.

The middle needs an x on each side, and I get it in two ways. For ours, half of `width` is enough: the text is a short repeating pattern, so half the width lands at the middle letter to within a few pixels. Measuring a prefix of the line instead would shape a second long text, which would probably stay in the font's cache and distort `heapGrowth`.

For Pango I ask for the position of the middle letter with `pango_layout_index_to_pos` rather than halving the width. Pango keeps positions as an `int` in units of 1/1024 pixel, so the largest it can hold is just under 2,097,152 pixels. A line of 262,144 characters reaches that at an average advance of 8 pixels, which a 16 pixel font can easily exceed. The middle letter sits at half that distance and is safely in range. A halved width that had wrapped around would silently show the start under the name of the middle.

The same limit raises a question about the existing Pango end view, because it relies on `pango_layout_get_pixel_size` for the full width. If that width wraps to a negative value, the minimum picks `kPadding` today, and the helper picks an offset of 0 and so the same place. I leave that behaviour alone here, but it should be checked before anyone compares Pango's end figure with its start figure.

The short line of 30 characters gets no new cases. If it fits in 291 pixels, as it probably does, the offset is 0 in every view and the extra runs would repeat the existing one. A width of 250, for instance, gives `min(0, 41)` for the end and `min(0, 20)` for the middle, and both are 0. The new benchmarks are therefore registered with `kSingleLineMaxLength` alone.

I considered passing the part as a second benchmark argument. That would turn `BM_Ours_Repaint/262144` into a name with another number at its end, which breaks existing filters and stored comparisons and tells a reader little. Separate functions that call a shared body keep the old names and give the new ones readable endings. The reporter pairs `BM_Ours_` with `BM_Peer_` by the rest of the name, so the new pairs get their ratio lines without any further work.

The heap figure needs only a corrected comment. `LineHeap` keeps the first value per side and length, so a later view of the same line reports the figure already taken, which is right because the memory belongs to the line and not to its position. The comment speaks of a case's first run, though, and with several cases sharing a length it has to say that the first run with that length counts, whichever part it shows. If a filter selects only the middle view, that view takes the measurement itself, since our side measures the full width in every view.

A check of this should confirm that all six functions run, that the old names are still listed with both lengths, and that three ratio lines appear for the longest line. It is also worth dumping the picture once per view and side: the start should begin with "abc" at x = 4, and the middle should be filled with letters across its width. An empty picture would mean a wrong offset, and its timing would be worthless however good it looked.

@@ -1,12 +1,14 @@
 // The repaint of a single-line edit 300 x 30 pixels holding a line of
 // 'abcdefghij' repeated (first argument: 262,144 characters, the longest a
 // single-line edit keeps, as a paste leaves it; 30, a line as typed), scrolled
-// so that its end shows at the right as after the paste: ours as the edit's
+// so that its end shows at the right as after the paste (Repaint); the longest
+// line also from its start, as Home shows it (RepaintAtStart), and around its
+// middle (RepaintAtMiddle): ours as the edit's
 // paint draws it (the line copied out of the edit, the picture cleared, then
 // TDrawingFont::DrawText with the edit's single-line format into a rectangle
 // moved left by the scroll), beside Pango (a PangoLayout holding the same text,
 // the surface cleared, then pango_cairo_show_layout into a cairo image surface
-// of the same size, moved so that its end shows). Both on DejaVu Sans 16 px
+// of the same size, moved to show the same part). Both on DejaVu Sans 16 px
 // from fonts-dejavu-core, with the line laid out once before (the edit keeps
 // its shaping, Pango its layout). Prints ours / Pango per pair, and the heap
 // each side took for the line and kept through its repaints ("heapGrowth":
@@ -36,7 +38,33 @@
 constexpr int32_t kEditWidth = 300, kEditHeight = 30;
 // The edit's text padding, and the room it leaves after the caret at the end.
 constexpr int32_t kPadding = 4, kCaretRoom = 1;
+// The width left for the text itself.
+constexpr int32_t kTextRoom = kEditWidth - 2 * kPadding - kCaretRoom;
 constexpr int64_t kShortLine = 30;
+
+// The part of the line in view: its end, as after a paste, its start, as
+// after Home, or its middle, as after moving the caret back through it.
+enum class TShownPart {
+    Start,
+    Middle,
+    End,
+};
+
+// The edit's ScrollX that shows the part of a line with its middle at middleX
+// and its end at endX: negative for a long line (but at its start), 0 for one
+// that fits.
+int32_t ScrollXFor(TShownPart part, int32_t middleX, int32_t endX)
+{
+    switch (part) {
+    case TShownPart::Start:
+        return 0;
+    case TShownPart::Middle:
+        return std::min(0, kTextRoom / 2 - middleX);
+    case TShownPart::End:
+        break;
+    }
+    return std::min(0, kTextRoom - endX);
+}
 
 TBenchPango& Pango()
 {
@@ -45,8 +73,9 @@
 }
 
 // The heap a side took for a line and kept through its repaints: measured
-// over a case's first run, since the later runs find the shaping or the
-// layout made, and given again for each run.
+// over the first run with a line of the length, whichever part it shows,
+// since the later runs find the shaping or the layout made, and given again
+// for each run.
 double LineHeap(const std::string& side, int64_t length, int64_t start)
 {
     static std::map<std::pair<std::string, int64_t>, double> kept;
@@ -61,7 +90,7 @@
     return line;
 }
 
-void BM_Ours_Repaint(benchmark::State& state)
+void OursRepaint(benchmark::State& state, TShownPart part)
 {
     TDrawingFont* font = BenchOurFont();
     // The picture stands for the form's back buffer, made before the line
@@ -73,9 +102,10 @@
         TextDrawBit(tdfSingleLine) | TextDrawBit(tdfAlignLeft) | TextDrawBit(tdfAlignVCenter);
     int32_t fitEnd = 0;
     const int32_t width = font->MeasureWidth(stored, kNoMeasureLimit, fitEnd);
-    // The edit's ScrollX with the caret at the end: negative for a long line.
+    // Half the width stands for the middle: measuring up to the middle letter
+    // would shape a second long text.
     const TRect area{kPadding, 0, kEditWidth - kPadding, kEditHeight};
-    const int32_t scrollX = std::min(0, (area.Right - area.Left) - kCaretRoom - width);
+    const int32_t scrollX = ScrollXFor(part, width / 2, width);
     const TRect rect{area.Left + scrollX, area.Top, area.Right - scrollX, area.Bottom};
     font->DrawText(image.get(), rect, 0xFF203040u, stored, format);
     for (auto _ : state) {
@@ -87,7 +117,7 @@
     state.counters["heapGrowth"] = LineHeap("ours", state.range(0), heapStart);
 }
 
-void BM_Peer_Repaint(benchmark::State& state)
+void PeerRepaint(benchmark::State& state, TShownPart part)
 {
     TBenchPango& pango = Pango();
     pango_layout_set_text(pango.layout, "", 0);
@@ -97,7 +127,11 @@
     pango_layout_set_text(pango.layout, line.c_str(), int(line.size()));
     int width = 0, height = 0;
     pango_layout_get_pixel_size(pango.layout, &width, &height);
-    const int x = std::min(kPadding, kEditWidth - kPadding - kCaretRoom - width);
+    // The middle is asked for by its letter: Pango counts 1/1024 pixels in an
+    // int, which the whole width of the longest line may not fit.
+    PangoRectangle middle;
+    pango_layout_index_to_pos(pango.layout, int(line.size() / 2), &middle);
+    const int x = kPadding + ScrollXFor(part, PANGO_PIXELS(middle.x), width);
     const int y = (kEditHeight - height) / 2;
     const auto paint = [&] {
         cairo_set_operator(pango.cr, CAIRO_OPERATOR_CLEAR);
@@ -116,10 +150,45 @@
     state.counters["heapGrowth"] = LineHeap("pango", state.range(0), heapStart);
 }
 
+void BM_Ours_Repaint(benchmark::State& state)
+{
+    OursRepaint(state, TShownPart::End);
+}
+
+void BM_Peer_Repaint(benchmark::State& state)
+{
+    PeerRepaint(state, TShownPart::End);
+}
+
+void BM_Ours_RepaintAtStart(benchmark::State& state)
+{
+    OursRepaint(state, TShownPart::Start);
+}
+
+void BM_Peer_RepaintAtStart(benchmark::State& state)
+{
+    PeerRepaint(state, TShownPart::Start);
+}
+
+void BM_Ours_RepaintAtMiddle(benchmark::State& state)
+{
+    OursRepaint(state, TShownPart::Middle);
+}
+
+void BM_Peer_RepaintAtMiddle(benchmark::State& state)
+{
+    PeerRepaint(state, TShownPart::Middle);
+}
+
 } // namespace
 
 BENCHMARK(BM_Ours_Repaint)->Arg(kSingleLineMaxLength)->Arg(kShortLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_Repaint)->Arg(kSingleLineMaxLength)->Arg(kShortLine)->Unit(benchmark::kMicrosecond);
+// The short line is not scrolled, so its other parts would be the same picture.
+BENCHMARK(BM_Ours_RepaintAtStart)->Arg(kSingleLineMaxLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_RepaintAtStart)->Arg(kSingleLineMaxLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_RepaintAtMiddle)->Arg(kSingleLineMaxLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_RepaintAtMiddle)->Arg(kSingleLineMaxLength)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
